A face can carry several embedded-bitmap strikes at the same pixels per em, for example a 1-bit and an 8-bit one. TT_Load_Glyph_Bitmap and TT_Get_SBit_Strike only consider the first of them. If that strike is damaged, or has no readable image for a glyph, the call fails even though another strike of the same size could serve.

Loading should fall back to the other strikes of that exact size, in font order, with bit_depth reporting the strike used. TT_Get_SBit_Strike should describe the first undamaged one. When none can serve, callers should still get the first strike's error.

Both entry points settle on one strike index, s, and never look past it. FindStrike is documented as returning the first strike with exactly the requested pixels per em, or -1. TT_Get_SBit_Strike copies the public record of s and returns that strike's stored error. TT_Load_Glyph_Bitmap passes s to sbit::LoadImage and returns whatever error comes back. A second strike of the same size is therefore unreachable through these two calls, although TT_Get_Face_Bitmaps still lists it in the strikes array.

That matters because the font format allows strikes which share a size and differ in bit depth, and nothing obliges them to cover the same glyphs. The header also says that a strike whose index fails a check is kept, marked damaged, and gives no bitmap. One bad index subtable in the first strike thus hides a healthy strike of the same size. The glyph sheet viewer treats a zero result from TT_Get_SBit_Strike as "bitmaps available", so in that situation it turns off bitmaps that the face could supply.

Take a face with two strikes at 12 by 12 pixels per em: strike 0 is 1-bit and has no image for glyph 40, and strike 1 is 8-bit and has one. At present s is 0, LoadImage gives TT_Err_No_Glyph_Bitmap (0x0006), and the caller gets that error with an empty image. With the fallback, the same call tries strike 0, sees that error, moves on to strike 1, and returns TT_Err_Ok with bit_depth 8. A glyph that strike 0 does have still comes from strike 0 with bit_depth 1, because the search starts there and stops at the first success.

Now let strike 0 be damaged and strike 1 sound. TT_Get_SBit_Strike today fills in the record of strike 0 and returns TT_Err_Damaged_Strike (0x0020). Afterwards it returns the record of strike 1 and 0. If both are damaged, it still returns the record of strike 0 with its error, so a face with a single damaged strike behaves exactly as it does now. The existing test that expects TT_Err_Damaged_Strike should therefore hold, presumably because its font has only one strike at that size; that is worth checking.

I keep FindStrike as the starting point instead of writing a separate search over the whole table. It already defines which strike has priority, and starting from it guarantees that a load which succeeds today gives the same image tomorrow. What is missing is a way to continue, so NextStrike takes an index and returns the next strike with the same x_ppem and y_ppem, or -1. It uses num_strikes and public_strike, which the table class already offers, so no header has to change.

Another possibility is to rank the strikes, for instance preferring the 1-bit one since the output is always 1 bit a pixel. That would change which image existing callers receive for fonts that work today, and it would ignore the order the font chose. I also do not want to accept strikes of a nearby size: the public header promises an exact match on both axes, and scaling is not this call's business. The fallback stays within the requested size.

Not every error should lead to another attempt. A missing glyph bitmap, a damaged strike, damaged image data, an unsupported image format, and a composite that is too deep or too large all describe one strike's data, and a sibling strike may be fine. LoadImage probably does not return all of these, but each has the same meaning if it does. Running out of memory is different: it says nothing about the strike, so it ends the search at once, whether it arrives as a returned code or as a std::bad_alloc caught by Guard.

When every strike of the size fails in a strike-specific way, I return the first failure and not the last. That is the error callers get today, and it belongs to the strike that has priority. If strike 0 has TT_Err_Damaged_Bitmap for a glyph and strike 1 simply lacks it, the caller hears about the damage, which is the more useful answer. Returning the last error would turn this into TT_Err_No_Glyph_Bitmap and conceal the fault.

The decode buffer is shared between attempts. LoadImage writes into the image's canvas, and a failed attempt may leave that canvas partly filled. This is already the situation when a caller loads one glyph after another into the same image and one of them fails, so LoadImage must already be able to start from a used canvas. The metrics are a plain output record, so I reset them before each attempt. The image record's map, bit_depth and metrics are filled only after a success, so fields from a rejected strike cannot end up in it.

The depth needs care. bit_depth is read from public_strike(s), which would be wrong once the image can come from a later strike. LoadFromStrikes therefore reports the index it used, and bit_depth is taken from that index. The rows, pitch and width come from the canvas and so describe the successful image without further work.

The extra cost is small. A successful first attempt does no additional search. A failure scans the remaining strike records once in total, because each continuation starts after the previous index, and it decodes only from strikes of the matching size. A face with one strike per size pays only for that scan.

A test should build a face with two strikes at one size and pin down four outcomes: a glyph in both strikes comes from the first, a glyph only in the second loads with the second's bit_depth, a damaged first strike no longer hides the second in either call, and a glyph that neither can supply gives the first strike's error and an empty image. A further strike at another size should never be used. A case with two damaged strikes should confirm that TT_Get_SBit_Strike still returns the first record together with TT_Err_Damaged_Strike.

@@ -1,5 +1,7 @@
 // Embedded bitmaps: the strikes of a face, and glyph images loaded into an
-// image record the caller keeps.
+// image record the caller keeps. A face may have several strikes of one size
+// (of different depths, say): the first in the font's order is preferred, and
+// the others stand in where it is damaged or gives no image for a glyph.
 #include <glyphcore/glyphcore.h>
 
 #include <memory>
@@ -38,6 +40,25 @@
 ImageBox* BoxOf(TT_SBit_Image* image) {
   auto it = Images().find(image);
   return it == Images().end() ? nullptr : it->second.get();
+}
+
+// The next strike after s with the same pixels per em as s, in the font's order, or -1.
+int32_t NextStrike(const sbit::Table& table, int32_t s) {
+  const TT_SBit_Strike& wanted = table.public_strike(static_cast<uint32_t>(s));
+  for (uint32_t n = static_cast<uint32_t>(s) + 1; n < table.num_strikes(); ++n) {
+    const TT_SBit_Strike& other = table.public_strike(n);
+    if (other.x_ppem == wanted.x_ppem && other.y_ppem == wanted.y_ppem) return static_cast<int32_t>(n);
+  }
+  return -1;
+}
+
+// The first undamaged strike of the size of `first`, from `first` on; `first` itself when all of
+// them are damaged.
+uint32_t UsableStrike(const sbit::Table& table, int32_t first) {
+  for (int32_t s = first; s >= 0; s = NextStrike(table, s)) {
+    if (table.strike(static_cast<uint32_t>(s)).error == TT_Err_Ok) return static_cast<uint32_t>(s);
+  }
+  return static_cast<uint32_t>(first);
 }
 
 // Parses once per face and caches the result. If EBLC exists but EBDT is missing, the error stands
@@ -62,6 +83,41 @@
 // Whole pixels to 26.6, for example 3 becomes 192.
 TT_Pos Pixels(int32_t v) { return v * 64; }
 
+// Whether a failed load is the fault of the strike's own data, so that another strike of the same
+// size may still have the glyph. Anything else, such as a lack of memory, ends the search.
+bool IsStrikeFault(TT_Error e) {
+  switch (e) {
+    case TT_Err_No_Glyph_Bitmap:
+    case TT_Err_Damaged_Strike:
+    case TT_Err_Damaged_Bitmap:
+    case TT_Err_Unsupported_Bitmap_Format:
+    case TT_Err_Composite_Too_Deep:
+    case TT_Err_Composite_Too_Large:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Loads the glyph from strike `first` or, where that one is at fault, from the next strike of the
+// same size that can give it. *used is the strike the image came from. When every strike is at
+// fault, the error is that of `first`.
+TT_Error LoadFromStrikes(const sbit::Table& table, int32_t first, uint16_t glyph, sbit::Canvas* canvas,
+                         sbit::Metrics* metrics, uint32_t* used) {
+  TT_Error first_error = TT_Err_Ok;
+  for (int32_t s = first; s >= 0; s = NextStrike(table, s)) {
+    *metrics = sbit::Metrics();
+    const TT_Error e = sbit::LoadImage(table, static_cast<uint32_t>(s), glyph, canvas, metrics);
+    if (e == TT_Err_Ok) {
+      *used = static_cast<uint32_t>(s);
+      return e;
+    }
+    if (!IsStrikeFault(e)) return e;
+    if (first_error == TT_Err_Ok) first_error = e;
+  }
+  return first_error;
+}
+
 }  // namespace
 
 TT_Error TT_Init_SBit_Extension(TT_Engine engine) {
@@ -94,8 +150,10 @@
     if (e != TT_Err_Ok) return e == TT_Err_Table_Missing ? TT_Err_No_Strike : e;
     const int32_t s = f->sbit.FindStrike(i->x_ppem, i->y_ppem);
     if (s < 0) return TT_Err_No_Strike;
-    *strike = f->sbit.public_strike(static_cast<uint32_t>(s));
-    return f->sbit.strike(static_cast<uint32_t>(s)).error;
+    // A damaged strike is reported only when no sound one has the same size.
+    const uint32_t usable = UsableStrike(f->sbit, s);
+    *strike = f->sbit.public_strike(usable);
+    return f->sbit.strike(usable).error;
   });
 }
 
@@ -141,11 +199,13 @@
     if (s < 0) return TT_Err_No_Strike;
     sbit::Metrics m;
     sbit::Canvas& c = box->canvas;
-    e = sbit::LoadImage(f->sbit, static_cast<uint32_t>(s), glyph_index, &c, &m);
+    uint32_t used = 0;
+    e = LoadFromStrikes(f->sbit, s, glyph_index, &c, &m, &used);
     if (e != TT_Err_Ok) return e;
     // Reported size is rows × pitch, for example 12 rows at pitch 2 give 24 bytes.
     image->map = {c.rows, c.pitch, c.width, 0, c.bits.data(), c.rows * c.pitch};
-    image->bit_depth = f->sbit.public_strike(static_cast<uint32_t>(s)).bit_depth;
+    // The depth of the strike the image came from, which need not be the first of its size.
+    image->bit_depth = f->sbit.public_strike(used).bit_depth;
     TT_Big_Glyph_Metrics& b = image->metrics;
     // The bottom edge is the bearing minus the height. A bearing of 10 and a height of 12 put yMin
     // at −2 pixels, which is −128 in 26.6.
